The KEN_ALL reader's tests check prepared lines and error messages, but not the address parts a record carries for the address index: prefecture, city, town, kana readings and flags. A mix-up among those columns could pass unnoticed. Please cover them for an ordinary row, and show with rows in memory that a town area split over three lines gives one record. Also cover postal codes with too many digits or a letter, and the line numbers reported when an unclosed town area spans two rows or starts after the first line. The in-memory rows should be easier to read.

The gap is in what these tests look at. The comment at the top says that the fixture tests turn the records into the lines of the data file through PrepareRecords, and such a line holds only the code, the address and a trailing field. The in-memory tests go through ErrorOf, which fills a local vector of PostalRecord and returns a message. Neither route compares the members of AddressParts that the reader fills for the address index.

That matters because AddressParts has several neighbouring members of the same type. If the reader swapped cityKana and townKana, or took the four flags from one column too far to the right, the address could still be correct and the prepared line would not change. The header for PostalRecord says what these members hold: the readings are full-width katakana, and the flags are a string such as "0010". That is precise enough to test against.

The second difficulty is the way the in-memory rows are written. Each one is a long literal full of escaped quotes, broken at arbitrary columns, and the row named good even breaks inside its old-code field. A reader has to count commas to see that one row differs from another only in its code. More cases in that style would bury the point of each, so I want a small builder before I add any.

The builder takes what differs between the rows: the code, the town's kana, the town and the flags. The columns shared by a municipality go into a small struct with two constants, kChiyoda and kChitose, because the existing rows come from those two places. The flags default to four zeros, and the update and reason columns are always zero, as they are in the rows it replaces. With these arguments Row produces the same text as the old literals for good, opened and otherCode, so the existing expectations keep their meaning.

One existing row stays a raw literal: the one with 14 columns. Its fault is that the kana of the town area is missing, and Row always writes 15 columns. An option to omit a column would make the builder harder to read for the sake of a single case, and the literal shows the damage plainly.

I could extend the fixture file instead and check the parts of its records. However, the input would then sit far from the expectation, and a new fixture row would also change the counts and lines that the fixture test expects. ReadKenAll takes text and a source name, so a case in memory is self-contained. A small RecordsOf does for successful input what ErrorOf does for faulty input, and if the reader throws unexpectedly, gtest reports the exception as a failure.

For the address parts I take the row for 1000001 with the flags 0,0,1,0. Today a row like good only passes through ErrorOf, and on its own it would give "no error", which says nothing about the record. With the new test the same columns must give the address 東京都千代田区千代田, the prefecture 東京都, the city 千代田区 and the town 千代田. The flags must be "0010", and since that is not symmetric, a shift by one column shows up. All zeros would hide it.

The readings need a little care. The file has ﾁﾖﾀﾞｸ in half-width kana, where the voiced mark is a character of its own. I expect チヨダク, with ダ as a single character, because that is the ordinary full-width form and the header promises full-width katakana. The conversion itself is in the reader, so the composed form is my inference from that promise. ﾄｳｷｮｳﾄ should become トウキョウト, which also covers a small kana.

For the split town area I use four rows. The first opens "（" after 協和, the second continues the list of lot numbers, the third closes it, and the fourth is 駒里 under another code. KenAllReader.h says that a split town area is joined first and then cleaned, with one record per town area. So the result should be two records, 0660005 北海道千歳市協和 and 0660006 北海道千歳市駒里. The fourth row matters because it shows that joining stops at the closing bracket and does not swallow the next town area. I leave the kana and the note of the joined record unchecked, since the header does not say how those are cleaned.

The postal-code check has only a six-digit example today. That would still pass if the reader merely required at least seven characters. I put "100002" in a loop with "10000020" and "10000A2", so that too many digits and a letter among seven characters are also refused. PostalRecord describes the code as seven ASCII digits, and the message quotes the code it was given. Each expected text can therefore be built from the code, and each must name line 2 because good stands on line 1.

The unclosed cases at present always open on line 1 and end on line 2 or at the end of the file. A reader that always reported the row directly after the opening one would pass them. With a second row of 0660005 that is still open, followed by 駒里, the message must say line 1 and "not closed before line 3". With 駒里 placed before the opening row as well as after it, the message must say line 2 and again "before line 3". Together these two inputs separate the line where the town area opens from the line where the search ends.

All of this stays in the tests, and the reader's behaviour is unchanged. The six-digit code, the 14 columns and both existing unclosed cases keep their exact expected messages. The opening comment also has to change, because it describes ErrorOf as the one helper that works on text in memory, and it should now introduce Row and RecordsOf too. For comparisons I keep converting to UTF-8 with ToUtf8, so that a mismatch prints readable Japanese.

@@ -1,9 +1,9 @@
 /*
  * Tests the KEN_ALL reader. ReadKenAllFile reads the quirks fixture and a UTF-8 fixture into
  * PostalRecords, and PrepareRecords turns these into the lines the data file holds, so the
- * expected lines show what the reader mends. ErrorOf calls ReadKenAll on text in memory under the
- * name KEN_ALL.CSV and returns the InputError message, whose line number is where the reader found
- * the fault.
+ * expected lines show what the reader mends. Row builds one row of KEN_ALL.CSV in memory. RecordsOf
+ * calls ReadKenAll on such text under the name KEN_ALL.CSV and returns the records; ErrorOf returns
+ * the InputError message instead, whose line number is where the reader found the fault.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,34 @@
                          AreaLine(u"1006590", u"東京都千代田区丸の内新丸の内ビルディング")}));
 }
 
+// The columns that the rows of one municipality share, as KEN_ALL.CSV writes them.
+struct Municipality {
+    std::u16string_view localCode, oldCode, prefectureKana, cityKana, prefecture, city;
+};
+constexpr Municipality kChiyoda{u"13101", u"100  ",  u"ﾄｳｷｮｳﾄ",
+                                u"ﾁﾖﾀﾞｸ", u"東京都", u"千代田区"};
+constexpr Municipality kChitose{u"01224", u"066  ",  u"ﾎｯｶｲﾄﾞｳ",
+                                u"ﾁﾄｾｼ",  u"北海道", u"千歳市"};
+
+// One well-formed row of 15 columns with its line end; the update and reason columns are zero.
+std::u16string Row(const Municipality& place, std::u16string_view code,
+                   std::u16string_view townKana, std::u16string_view town,
+                   std::u16string_view flags = u"0,0,0,0") {
+    const auto quoted = [](std::u16string_view field) {
+        return u"\"" + std::u16string(field) + u"\",";
+    };
+    return std::u16string(place.localCode) + u"," + quoted(place.oldCode) + quoted(code) +
+           quoted(place.prefectureKana) + quoted(place.cityKana) + quoted(townKana) +
+           quoted(place.prefecture) + quoted(place.city) + quoted(town) + std::u16string(flags) +
+           u",0,0\r\n";
+}
+
+std::vector<PostalRecord> RecordsOf(std::u16string_view text) {
+    std::vector<PostalRecord> records;
+    ReadKenAll(text, "KEN_ALL.CSV", records);
+    return records;
+}
+
 std::string ErrorOf(std::u16string_view text) {
     std::vector<PostalRecord> records;
     try {
@@ -87,37 +115,66 @@
     return "no error";
 }
 
+TEST(KenAllReaderTest, RowFillsTheAddressParts) {
+    const auto records = RecordsOf(Row(kChiyoda, u"1000001", u"ﾁﾖﾀﾞ", u"千代田", u"0,0,1,0"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ToUtf8(records[0].address), "東京都千代田区千代田");
+    const AddressParts& parts = records[0].parts;
+    EXPECT_EQ(ToUtf8(parts.prefecture), "東京都");
+    EXPECT_EQ(ToUtf8(parts.city), "千代田区");
+    EXPECT_EQ(ToUtf8(parts.town), "千代田");
+    // The half-width readings become full-width, a kana and its voiced mark one character.
+    EXPECT_EQ(ToUtf8(parts.prefectureKana), "トウキョウト");
+    EXPECT_EQ(ToUtf8(parts.cityKana), "チヨダク");
+    EXPECT_EQ(ToUtf8(parts.townKana), "チヨダ");
+    EXPECT_EQ(ToUtf8(parts.flags), "0010");
+}
+
+TEST(KenAllReaderTest, SplitTownAreaGivesOneRecord) {
+    // The "（" opens on the first row and closes on the third; the fourth is a town area of its own.
+    const auto records =
+        RecordsOf(Row(kChitose, u"0660005", u"ｷｮｳﾜ(88-2､", u"協和（８８－２、", u"1,0,0,0") +
+                  Row(kChitose, u"0660005", u"271-10､", u"２７１－１０、", u"1,0,0,0") +
+                  Row(kChitose, u"0660005", u"343-2)", u"３４３－２番地）", u"1,0,0,0") +
+                  Row(kChitose, u"0660006", u"ｺﾏｻﾄ", u"駒里"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ToUtf8(records[0].code + u" " + records[0].address), "0660005 北海道千歳市協和");
+    EXPECT_EQ(ToUtf8(records[1].code + u" " + records[1].address), "0660006 北海道千歳市駒里");
+}
+
 TEST(KenAllReaderTest, MalformedRowsNameTheLine) {
-    const std::u16string good =
-        u"13101,\"100  "
-        u"\",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田\",0,0,0,0,"
-        u"0,0\r\n";
+    const std::u16string good = Row(kChiyoda, u"1000001", u"ﾁﾖﾀﾞ", u"千代田");
     EXPECT_EQ(
         ErrorOf(good + u"13101,\"100  \",\"1000002\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"東京都\",\"千代田区\","
                        u"\"皇居外苑\",0,0,0,0,0,0\r\n"),
         "KEN_ALL.CSV, line 2: 14 columns where KEN_ALL has 15");
-    // A code of six digits is refused, with the line it stands on.
-    EXPECT_EQ(
-        ErrorOf(good + u"13101,\"100  \",\"100002\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｺｳｷｮｶﾞｲｴﾝ\",\"東京都\","
-                       u"\"千代田区\",\"皇居外苑\",0,0,0,0,0,0\r\n"),
-        "KEN_ALL.CSV, line 2: the postal code \"100002\" is not 7 digits");
+    // Six digits, eight digits and a letter among seven characters are refused, with the line.
+    for (const std::string code : {"100002", "10000020", "10000A2"}) {
+        EXPECT_EQ(ErrorOf(good + Row(kChiyoda, FromUtf8(code), u"ｺｳｷｮｶﾞｲｴﾝ", u"皇居外苑")),
+                  "KEN_ALL.CSV, line 2: the postal code \"" + code + "\" is not 7 digits");
+    }
 }
 
 TEST(KenAllReaderTest, UnclosedTownAreaIsAnError) {
     // The town area opens "（" and the row ends with it still open, so the reader looks for the
     // rest on the rows that follow.
     const std::u16string opened =
-        u"01224,\"066  \",\"0660005\",\"ﾎｯｶｲﾄﾞｳ\",\"ﾁﾄｾｼ\",\"ｷｮｳﾜ(88-2､\",\"北海道\",\"千歳市\","
-        u"\"協和（８８－２、\",1,0,0,0,0,0\r\n";
-    const std::u16string otherCode =
-        u"01224,\"066  \",\"0660006\",\"ﾎｯｶｲﾄﾞｳ\",\"ﾁﾄｾｼ\",\"ｺﾏｻﾄ\",\"北海道\",\"千歳市\",\"駒里\","
-        u"0,0,0,0,0,0\r\n";
+        Row(kChitose, u"0660005", u"ｷｮｳﾜ(88-2､", u"協和（８８－２、", u"1,0,0,0");
+    const std::u16string stillOpen =
+        Row(kChitose, u"0660005", u"271-10､", u"２７１－１０、", u"1,0,0,0");
+    const std::u16string otherCode = Row(kChitose, u"0660006", u"ｺﾏｻﾄ", u"駒里");
     EXPECT_EQ(
         ErrorOf(opened),
         "KEN_ALL.CSV, line 1: the town area's \"（\" is not closed before the end of the file");
     // A following row of another code ends the search, and the message names that row's line.
     EXPECT_EQ(ErrorOf(opened + otherCode),
               "KEN_ALL.CSV, line 1: the town area's \"（\" is not closed before line 2");
+    // The first number is the line that opens the town area, the second the one that ends the
+    // search, wherever in the file they stand.
+    EXPECT_EQ(ErrorOf(opened + stillOpen + otherCode),
+              "KEN_ALL.CSV, line 1: the town area's \"（\" is not closed before line 3");
+    EXPECT_EQ(ErrorOf(otherCode + opened + otherCode),
+              "KEN_ALL.CSV, line 2: the town area's \"（\" is not closed before line 3");
 }
 
 }  // namespace
